SHGetFileInfo returns the same icon whether or not a file or folder is hidden or read-only, although it already has the attributes in hand. A user who browses a folder therefore cannot tell a protected or hidden entry from an ordinary one by its icon. Hidden entries should get a paler version of their usual picture, and read-only entries should carry a small padlock in the lower right corner. An entry with both attributes should show both marks. The number reported in iIcon must stay as it is, and entries with neither attribute must keep their present picture.

SHGetFileInfo settles the stock picture and the pixel size, then calls MakeStockIcon with just those two values. The attributes are in scope at that point, because they are written to info->dwAttributes a few lines further down, but they do not reach the drawing code. Two entries that differ only in FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_READONLY therefore get identical pixels. The information is reported as a number and is missing from the picture, which is the part that a user sees.

The smallest route is to hand the attributes to MakeStockIcon and let it mark the finished picture just before it calls CreateIconFromPixels. All the stock pictures pass through that one return statement after the switch, so a mark placed there applies to each of them without touching the individual cases. The switch keeps deciding what the entry is, and the marks say something about its state.

I do not want new stock kinds for this. A hidden folder, a read-only folder and one that is both would need three numbers for the folder alone, and the other pictures would need the same. The SHELL_STOCK_ numbers are declared in the header for callers to use, so iIcon should go on answering which picture it is. The consequence is that iIcon no longer identifies the exact pixels: a caller that keeps one image per iIcon would mix marked and unmarked icons. That deserves a sentence in the comment beside the assignment.

For the hidden look, the obvious idea is to halve the alpha. CreateIconFromPixels does accept alpha that is not premultiplied, but image lists draw their images through a mask, so a half-transparent pixel probably ends up fully drawn or not blended as intended. Mixing the colours with white and leaving alpha alone gives the same pale result wherever the icon is drawn. It also needs no knowledge of the background.

The mix can be done on the whole DWORD at once. Shifting the pixel right by one and masking with 0x007F7F7F halves each colour channel without letting a bit leak into its neighbour, and adding 0x00808080 supplies the white half. The largest possible channel is 0x7F + 0x80 = 0xFF, so nothing carries over. For example, kFolderFront, 0xFFF6CB4E, is the same for a hidden folder today; with the fade it becomes 0xFFFBE5A7. The grey 0xFF707070 used as a line colour in the document picture becomes 0xFFB8B8B8, so the outline is lighter but still distinct from a white page.

Pixels that no shape covers hold 0 and have to stay 0. If the fade ran over them as well, they would turn into 0x00808080. Their alpha would still be zero, but the canvas would no longer keep its rule that an uncovered pixel is 0, and any code that compares with 0 would be misled. The loop therefore skips pixels that are 0. Every painted colour is opaque, so a painted black pixel would be 0xFF000000 and could not be confused with an uncovered one.

The padlock can be drawn with the existing Box and Paint. Paint leaves a rim one pixel wide in the line colour, so a light box with a dark line already looks like a shackle. A second box painted afterwards hides the shackle's lower edge and forms the body. With the shackle at Box(10, 7, 15, 12) and the body at Box(9, 10, 16, 15), a 16-pixel icon has the body in columns 9 to 15 and rows 10 to 14, which is large enough to recognise. A silver fill with a dark outline stands out on the yellow folder colours as well as on a white page.

The order of the two marks matters when both attributes are set. If the fade came first, the lock would sit at full strength on a pale picture and draw attention to an entry that is meant to recede. Painting the lock first and fading last treats the picture as a whole: the body colour 0xFFC0C0C0 then becomes 0xFFE0E0E0 and the lock's line 0xFF404040 becomes 0xFFA0A0A0.

Existing requests should not change. When neither attribute is set, both conditions are false and the canvas reaches CreateIconFromPixels exactly as the switch left it. The file list in the browser asks with FILE_ATTRIBUTE_DIRECTORY or 0 and a made-up name, so its icons stay the same. Requests by real path do pick up the marks, since the attributes in use there are the file's own, and that is the desired effect.

A test can request icons with SHGFI_USEFILEATTRIBUTES and read them back through GetIconPixels. At 16 pixels, the pixel in column 12 and row 12 should be 0xFFC0C0C0 with FILE_ATTRIBUTE_READONLY and 0xFFE0E0E0 when FILE_ATTRIBUTE_HIDDEN is set too. For a hidden entry, each nonzero pixel of the plain icon should match the halving formula and each zero pixel should remain zero. It should also pin iIcon to the same value with and without the marks.

@@ -1,5 +1,5 @@
-// The shell's stock file icons, drawn here at any icon size, and the PNG
-// picture-file loader.
+// The shell's stock file icons, drawn here at any icon size and marked for
+// hidden and read-only files, and the PNG picture-file loader.
 #include "platform/shellicons.h"
 
 #include <png.h>
@@ -38,6 +38,18 @@
         Fill(shape, 0, line);
         Fill(shape, m_pixel, fill);
     }
+
+    // Mixes every painted pixel half and half with white. The alpha stays as it is, so the picture
+    // is pale even where alpha only tells drawn pixels from transparent ones. A channel c becomes
+    // c / 2 + 0x80, which is at most 0xFF and cannot carry into the next channel: 0x70 gives 0xB8.
+    void Fade() {
+        for (DWORD& pixel : m_pixels) {
+            // Pixels that no shape covers stay 0.
+            if (pixel == 0) continue;
+            pixel = (pixel & 0xFF000000u) | (((pixel >> 1) & 0x007F7F7Fu) + 0x00808080u);
+        }
+    }
+
     const DWORD* Pixels() const { return m_pixels.data(); }
 
 private:
@@ -83,9 +95,22 @@
 constexpr DWORD kFolderFront = 0xFFF6CB4E;
 constexpr DWORD kFolderOpen = 0xFFFBDE7C;
 
+constexpr DWORD kLockLine = 0xFF404040;
+constexpr DWORD kLockShackle = 0xFFF2F2F2;
+constexpr DWORD kLockBody = 0xFFC0C0C0;
+
+// A padlock in the lower right corner, the mark of a read-only file.
+void PaintLock(StockCanvas& canvas) {
+    // The outline of the first box is the shackle. The body starts at y = 10, above the shackle's
+    // lower edge at y = 12, and so hides that edge.
+    canvas.Paint(Box(10, 7, 15, 12), kLockShackle, kLockLine);
+    canvas.Paint(Box(9, 10, 16, 15), kLockBody, kLockLine);
+}
+
 // Shapes are painted from back to front, since a later one covers an earlier one. A kind without a
-// case of its own gets the document page.
-HICON MakeStockIcon(int kind, int size) {
+// case of its own gets the document page. Of the attributes, only read-only and hidden matter here:
+// they mark the picture, whatever its kind.
+HICON MakeStockIcon(int kind, DWORD attributes, int size) {
     StockCanvas canvas(size);
     switch (kind) {
     case SHELL_STOCK_FOLDER:
@@ -127,6 +152,10 @@
                      0xFFD8D8D8, 0xFF707070);
         break;
     }
+    // The fade comes last so that the lock of a hidden read-only file is as pale as the rest of
+    // the picture.
+    if (attributes & FILE_ATTRIBUTE_READONLY) PaintLock(canvas);
+    if (attributes & FILE_ATTRIBUTE_HIDDEN) canvas.Fade();
     return platform::CreateIconFromPixels(size, size, canvas.Pixels());
 }
 
@@ -244,10 +273,11 @@
     }
     const int size = GetSystemMetrics((flags & SHGFI_SMALLICON) ? SM_CXSMICON : SM_CXICON);
     // StockCanvas divides by the size, so a metric of 0 or less falls back to 16.
-    HICON icon = MakeStockIcon(kind, size > 0 ? size : 16);
+    HICON icon = MakeStockIcon(kind, attributes, size > 0 ? size : 16);
     if (!icon) return 0;
     info->hIcon = icon;
-    // This is the SHELL_STOCK_ kind, not an index into an image list.
+    // This is the SHELL_STOCK_ kind, not an index into an image list. The marks for hidden and
+    // read-only files do not change it, so icons with the same number can differ in their pixels.
     info->iIcon = kind;
     info->dwAttributes = attributes;
     return 1;
